One-letter flags cannot be written together behind a single dash. With a switch `a` and a text flag `n`, `-an web` is refused as an undefined flag, although `-a -n web` works and many command-line tools accept the short form.

Please accept such groups: each letter must be a declared one-letter flag, all but the last must be switches, and the last may take a value as usual. An error about the last letter's value should also show the group as typed. Declared names keep precedence, double-dash arguments are not split, and anything else undefined is still refused with today's message.

At present the text after the dashes is treated as one name. `ParseFlags` passes it to `findFlag`, and if no flag declares that exact name, the parse ends with "flag provided but not defined". Nothing looks at the individual letters, so `-an` can only mean a flag called `an`. That is the whole cause: one-letter names work separately, but they cannot be combined.

I take a concrete set of flags: a Bool flag "all, a", a String flag "namespace, n" and an Int flag "port, p". For the arguments `-an web`, the name is `an`, `findFlag` returns `nullptr`, and the result is the error "flag provided but not defined: -an". With the new behaviour, `a` and `all` are stored as "true", and `n` and `namespace` are stored as "web", which is exactly what `-a -n web` gives.

The first decision is when to split. A long name behind one dash is already legal here, so `-json` has to remain the flag `json` wherever that is declared. I therefore keep the exact lookup first and try the letters only after it has returned `nullptr`. Every argument whose name resolves today takes the same path as before, and grouping can only affect input that currently ends in an error.

The second decision concerns the dashes. Today one and two dashes are interchangeable, but by convention a double dash introduces a whole name. If `--an` were split as well, a mistyped long name could more easily turn into a set of switches. `dashes` is already computed, so I split only when it equals 1. The comment there says that one or two dashes mean the same, which is now true only for a declared name, so it needs rewording.

The third decision is which flags may stand where. A switch needs no argument, so it can appear at any position, while a text or integer flag needs a value and makes sense only at the end. An alternative is to let a value flag consume the rest of the letters, so that `-nweb` means `-n web`. I reject that, because any misspelled single-dash name starting with such a letter would silently become a value: `-nope` would set the namespace to "ope". With my rule, `-nope` fails at its first letter, since `n` is not a switch and is not last, and the user still gets the undefined-flag message with the full name.

The check of the letters belongs in a helper beside `findFlag`, which returns the flags in order, or an empty vector if the name is not a group. It has to examine the whole name before anything is stored, so that an unknown letter leads to the existing message about the complete name instead of one about a single letter. A name of one letter is never a group, because the exact lookup has already answered for it.

Once a group is recognised, I store "true" for every flag but the last and let `flag` point to the last one. The existing code for kinds and values then runs unchanged on that flag. This also settles inline values: `-ap=0x10` has its value split off before the lookup, so the name is `ap`, `a` becomes "true" and `p` becomes "16" through `ParsePrefixedInt`. If the last letter is a switch, `=false` applies to that one only, and the switches before it remain on. I prefer this to rewriting the argument list into separate arguments, which would need a copy of `args` and extra care with the index.

The messages need some thought. If `-ap` is the last argument, reporting a missing argument for `-ap` would name a flag that does not exist, whereas `-p` alone would not show where the letter came from. I keep a label that is "-" plus the name in the ordinary case and "-p in -ap" for a group, so the text becomes "flag needs an argument: -p in -ap". The boolean and integer errors use the same label. For a flag written alone, and for an undefined one, the label produces the same characters as today.

Storing the earlier switches before the last value is checked is harmless. If that value is bad, the function returns an `Error` and `parsed` is dropped with it. A repeated letter such as `-aa` merely stores "true" twice.

There is one effect that callers will notice. The application's own options are parsed with the help and version flags, so `-hv` before a command is now accepted and sets both, where it used to be an error. A single-dash misspelling made up entirely of declared switch letters is accepted too. That follows from having groups at all, and I consider it acceptable because each letter is a flag the program has declared. How the application chooses between help and version when both are set still has to be checked.

Tests should pin down `-an web` under both names of each flag, and `-ap=0x10` giving "16". They should also cover the refusals: `-na` and `--an` must still be undefined, the latter reported as `-an` as it is today. A declared long name behind one dash should be tested with flags whose letters could also form a group, to fix the precedence. Finally, a trailing `-ap` and a bad integer after `-ap` should check the label in the message.

@@ -1,8 +1,8 @@
 /*
- * Walks the arguments once, sorting each into positional text or a flag value. A value is checked
- * against its flag's kind and stored as normalised text under all of the flag's names, so a
- * repeated flag keeps its last value. The first error ends the parse and discards what was read so
- * far.
+ * Walks the arguments once, sorting each into positional text or a flag value. One-letter flags may
+ * stand together behind a single dash, so -ab reads as -a -b. A value is checked against its flag's
+ * kind and stored as normalised text under all of the flag's names, so a repeated flag keeps its
+ * last value. The first error ends the parse and discards what was read so far.
  */
 #include "sdk/cli/cli.h"
 
@@ -17,6 +17,21 @@
     for (const auto& n : f.Names())
       if (n == name) return &f;
   return nullptr;
+}
+
+// Reads `name` as one-letter flags written together, in order. Every letter but the last has to be
+// a switch, because only the last can be followed by a value. Empty when `name` cannot be read that
+// way; a single letter is no group.
+std::vector<const Flag*> findGroup(const std::vector<Flag>& flags, const std::string& name) {
+  std::vector<const Flag*> group;
+  if (name.size() < 2) return group;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const Flag* flag = findFlag(flags, std::string(1, name[i]));
+    const bool last = i + 1 == name.size();
+    if (flag == nullptr || (!last && flag->kind != FlagKind::Bool)) return {};
+    group.push_back(flag);
+  }
+  return group;
 }
 
 void store(ParsedArgs& parsed, const Flag& flag, const std::string& value) {
@@ -48,7 +63,8 @@
       parsed.args.push_back(arg);
       continue;
     }
-    // One or two dashes mean the same; looksLikeFlag guarantees that arg[1] exists.
+    // One or two dashes mean the same before a declared name, but only a single dash can introduce
+    // a group of one-letter flags; looksLikeFlag guarantees that arg[1] exists.
     const std::size_t dashes = arg[1] == '-' ? 2 : 1;
     std::string name = arg.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
@@ -62,14 +78,26 @@
       name.resize(eq);
     }
     const Flag* flag = findFlag(flags, name);
+    // How the messages below name the flag.
+    std::string label = "-" + name;
+    if (flag == nullptr && dashes == 1) {
+      // Only a name that no flag declares is split, so -json stays one flag where it exists.
+      const auto group = findGroup(flags, name);
+      if (!group.empty()) {
+        for (std::size_t k = 0; k + 1 < group.size(); ++k) store(parsed, *group[k], "true");
+        // The last letter goes on as if it stood alone, and an inline value belongs to it.
+        flag = group.back();
+        label = "-" + std::string(1, name.back()) + " in -" + name;
+      }
+    }
     if (flag == nullptr) {
-      return Error{"flag provided but not defined: -" + name};
+      return Error{"flag provided but not defined: " + label};
     }
     if (flag->kind == FlagKind::Bool) {
       // A switch never takes the next argument as its value.
       const auto value = inlineValue ? ParseBool(*inlineValue) : std::optional<bool>(true);
       if (!value) {
-        return Error{"invalid boolean value \"" + *inlineValue + "\" for -" + name + ": parse error"};
+        return Error{"invalid boolean value \"" + *inlineValue + "\" for " + label + ": parse error"};
       }
       store(parsed, *flag, *value ? "true" : "false");
       continue;
@@ -82,12 +110,12 @@
       // it again.
       value = args[++i];
     } else {
-      return Error{"flag needs an argument: -" + name};
+      return Error{"flag needs an argument: " + label};
     }
     if (flag->kind == FlagKind::Int) {
       const auto number = ParsePrefixedInt(value);
       if (!number) {
-        return Error{"invalid value \"" + value + "\" for flag -" + name + ": parse error"};
+        return Error{"invalid value \"" + value + "\" for flag " + label + ": parse error"};
       }
       value = std::to_string(*number);
     }
